When angles are weighed first, a triangle turned over is ruled out only as long as the loop has a triangulation with no fold sharper than a right angle. If one wall face leans in over the opening, every triangulation has such a fold. The smallest angle then decides alone, and the cap may contain turned-over triangles even though a flat cap exists. For such loops, prefer the cap whose folds go least past a right angle in total, and compare angles only after that. Loops that can avoid such folds must keep the triangulation they get today, as must the weighing that puts folds first.

With `ANGLES_FIRST`, `better` starts with a yes-or-no question: is the sharpest fold cosine `worst` below `-kFoldTie`? If only one of the two candidates is folded, the other wins. If both are folded, the question settles nothing and the smallest angle decides. The comment there already names the danger, because a triangle turned over can be as round as any. The protection therefore holds only while at least one candidate is free of such folds.

That condition fails easily. The folds include those against the `beyond` normals, which belong to the loop and not to the triangulation. If one wall face leans in over the opening, the triangle on that edge has a cosine below zero against it in any cap that lies flat. All candidates are then folded, and a cap with a triangle lying upside down competes with a clean one on roundness alone.

A flat quadrilateral shows it: q0 = (3, 0), q1 = (0, 4), q2 = (-3, 0) and q3 = (0, 2), all at z = 0, with a reflex corner at q3. Suppose the wall beyond the edge q0 to q1 has a unit normal with z = -0.3, and the other three wall normals have z = 0. Splitting along q1–q3 gives two upright triangles with a `worst` of -0.3 and a smallest angle of about 19.4 degrees. Splitting along q0–q2 gives one large upright triangle and the triangle q0, q2, q3, which faces down. Its `worst` is -1 and its smallest angle is about 33.7 degrees. Both are folded today, so 33.7 beats 19.4 and the folded-over cap wins. With z = 0 on the first wall as well, the upright split has a `worst` of 0 and wins, so the one leaning wall is what switches the protection off.

The smallest remedy would be to compare `worst` before the angle when both candidates are folded. That handles this quadrilateral, but `worst` is a minimum and so it saturates. Once a sub-polygon holds an unavoidable fold of -0.9, a further fold of -0.5 inside it changes nothing. It is worse with a degenerate triangle, which sets `worst` to -2: if none of the candidates can avoid one, a turned triangle elsewhere no longer shows in that value at all.

Counting the sharp folds would not saturate, but it can tie in the wrong place. In the example the upright split has one sharp fold, against the wall. If the leaning wall were on an edge of the downward triangle instead, turning that triangle over would remove the wall's fold and create one along the diagonal, so the count would again be one on each side. Size has to matter as well as number.

So I give `Cell` a sum, `past`, which collects the negated cosine of each fold below `-kFoldTie`, and `better` compares it before the angle. A fold against a wall leaning in by 0.3 costs 0.3, while a triangle turned flat onto its neighbour costs 1, so on a flat opening turning a triangle over to escape a leaning wall never pays. A degenerate triangle adds 2, matching the -2 it already has in `worst`. In the example the sums are 0.3 and 1.3, and the upright split wins before angles are looked at. A sum also suits the programme, since the value of a sub-polygon is its own triangle's share plus the shares of its two parts.

Loops that can avoid sharp folds must not change. Since a fold enters `past` only when its cosine is below `-kFoldTie`, `past` is either exactly zero or larger than `kFoldTie`, and it is zero precisely when the old test said not folded. Comparing with a tolerance of `kFoldTie` therefore always separates an unfolded candidate from a folded one, in the same direction as today. Two unfolded candidates tie on `past` and go on to the angle, the fold and the length as before.

The price falls on curved openings where a sharp fold is unavoidable. There the sum can differ slightly between candidates, and a smaller excess now outranks a better angle. I accept that, because a sliver is a lesser defect than a cap lying over itself, and a flat opening with a leaning wall still ties on the sum among its upright triangulations and picks the roundest.

`better` already takes three doubles in a row, and a fourth would make them easy to swap. I let it compare two `Cell` values, build the candidate as a `Cell`, and put the bookkeeping in two small helpers, one taking in a fold and one taking in a part. With `FOLDS_FIRST` the sum is kept but never consulted, and `worst`, `len` and the tie rules stay as they are, so `triangulate_loop` and `triangulate_loop_flat` should return what they do now.

A test should run the quadrilateral through `triangulate_loop_roundest` with the leaning wall and expect the triangles 0, 1, 3 and 1, 2, 3, both with normals pointing up. The same loop with four upright walls should give the same pair, which it already does today. A flat convex loop with one leaning wall is worth adding too, to pin down that its roundest triangulation is still chosen when the sums tie.

@@ -26,6 +26,7 @@
   double worst;  // smallest fold cosine inside it and on its sides i .. k
   double len;    // total length of its diagonals, k -> i included
   double angle;  // smallest angle of its triangles (weighed only when angles come first)
+  double past;   // sum of -cosine over its folds past a right angle, 2 per degenerate triangle (weighed likewise)
   Vec3 normal;   // unit normal of its triangle (i, m, k); zero when degenerate
   size_t m;
 };
@@ -41,25 +42,40 @@
 }
 
 // What a triangulation is weighed by first: its sharpest fold, or its
-// smallest angle (among those without a fold past a right angle, then the
-// fold); the total length of the diagonals last.
+// smallest angle (among those whose folds go least past a right angle in
+// total, then the fold); the total length of the diagonals last.
 enum Weighing { FOLDS_FIRST, ANGLES_FIRST };
 
 const double kAngleTie = 1e-9;  // radians
 
-bool better(Weighing w, double worst, double len, double angle, const Cell& than) {
+bool better(Weighing w, const Cell& c, const Cell& than) {
   if (w == ANGLES_FIRST) {
-    // Angles first among the triangulations without a fold sharper than a
-    // right angle: a triangle turned over (a fold of 180 degrees) can be
-    // as round as any.
-    const bool folded = worst < -kFoldTie, than_folded = than.worst < -kFoldTie;
-    if (folded != than_folded) return !folded;
-    if (angle > than.angle + kAngleTie) return true;
-    if (angle < than.angle - kAngleTie) return false;
-  }
-  if (worst > than.worst + kFoldTie) return true;
-  if (worst < than.worst - kFoldTie) return false;
-  return len < than.len;
+    // The folds past a right angle come before the angles: a triangle
+    // turned over (a fold of 180 degrees) can be as round as any. Their
+    // sum, not the sharpest alone: a wall leaning in over the opening folds
+    // every triangulation, and must not hide a triangle turned over.
+    if (c.past < than.past - kFoldTie) return true;
+    if (c.past > than.past + kFoldTie) return false;
+    if (c.angle > than.angle + kAngleTie) return true;
+    if (c.angle < than.angle - kAngleTie) return false;
+  }
+  if (c.worst > than.worst + kFoldTie) return true;
+  if (c.worst < than.worst - kFoldTie) return false;
+  return c.len < than.len;
+}
+
+// Takes a fold of the given cosine into the cell.
+inline void add_fold(Cell* c, double cosine) {
+  c->worst = std::min(c->worst, cosine);
+  if (cosine < -kFoldTie) c->past -= cosine;
+}
+
+// Takes the sub-polygon beyond a diagonal of the cell's triangle into it.
+inline void add_part(Cell* c, const Cell& part) {
+  c->worst = std::min(c->worst, part.worst);
+  c->len += part.len;
+  c->angle = std::min(c->angle, part.angle);
+  c->past += part.past;
 }
 
 // The dynamic programme over the sub-polygons i .. k by growing gap k - i.
@@ -76,7 +92,7 @@
       const size_t k = i + gap;
       const bool whole = i == 0 && k == s - 1;  // side k -> i is the piece's closing edge
       const double diagonal = whole ? 0.0 : (pt[k] - pt[i]).norm();
-      Cell best = {kNoWay, 0.0, 0.0, kNone, 0};
+      Cell best = {kNoWay, 0.0, 0.0, 0.0, kNone, 0};
       if (!whole && !allowed(i, k)) {
         cells[i * s + k] = best;
         continue;
@@ -90,23 +106,14 @@
         // edge of the piece, else the triangle that closes i .. m; the same
         // for m -> k.
         const bool left_edge = m == i + 1, right_edge = k == m + 1;
-        double worst = missing(n) ? -2.0 : 1.0;
-        worst = std::min(worst, fold_cos(n, left_edge ? p.beyond[i] : left.normal));
-        worst = std::min(worst, fold_cos(n, right_edge ? p.beyond[m] : right.normal));
-        if (whole) worst = std::min(worst, fold_cos(n, p.beyond[s - 1]));
-        double len = diagonal;
-        double angle = w == ANGLES_FIRST ? tri_min_angle(pt[i].data(), pt[m].data(), pt[k].data()) : 0.0;
-        if (!left_edge) {
-          worst = std::min(worst, left.worst);
-          len += left.len;
-          angle = std::min(angle, left.angle);
-        }
-        if (!right_edge) {
-          worst = std::min(worst, right.worst);
-          len += right.len;
-          angle = std::min(angle, right.angle);
-        }
-        if (best.worst == kNoWay || better(w, worst, len, angle, best)) best = Cell{worst, len, angle, n, m};
+        const double angle = w == ANGLES_FIRST ? tri_min_angle(pt[i].data(), pt[m].data(), pt[k].data()) : 0.0;
+        Cell tried = {missing(n) ? -2.0 : 1.0, diagonal, angle, missing(n) ? 2.0 : 0.0, n, m};
+        add_fold(&tried, fold_cos(n, left_edge ? p.beyond[i] : left.normal));
+        add_fold(&tried, fold_cos(n, right_edge ? p.beyond[m] : right.normal));
+        if (whole) add_fold(&tried, fold_cos(n, p.beyond[s - 1]));
+        if (!left_edge) add_part(&tried, left);
+        if (!right_edge) add_part(&tried, right);
+        if (best.worst == kNoWay || better(w, tried, best)) best = tried;
       }
       cells[i * s + k] = best;
     }
